The button tests cover input that runs its normal course: whole taps, hovering in and out, and fades that finish. Nothing checks input that is cut short, which is where hover, press and fade state most easily goes wrong. Please cover a press that slides slightly, one that ends or starts away from the button, and a button that is left or disabled while held. Also cover the pointer leaving the window, a fade that turns back half way, and a handler that clears its own list while running. Widget behaviour stays as it is.

The pointer helper that `Stage` offers today is `TapAt`, which goes through `hosttest::TapAndTake`: it pushes a press and a release at a single point and runs one frame. That is right for a plain click, but it cannot express a press that begins in one place and ends in another. `Button` describes a click as a press and release over it, so the distinction between the two points is part of its contract, and a helper with only one point cannot test it.

I therefore want a second helper on `Stage`, `PressAndRelease`, which takes `from` and `to`. It moves the pointer to `from`, presses there, moves to `to`, releases there, runs one frame of 0.1 seconds and returns the log, just as `TapAt` does. The first move matters, because the button can only be told that the pointer left it if the pointer was over it before. A mouse behaves this way too.

Three gestures follow from that helper. A press at `kCentre` released at `kAway` must log nothing, and neither must a press at `kAway` released at `kCentre`. The third is the opposite risk: a hand that shakes a little must still click. `PointerRouter::kDragThreshold` is 10 units, and a press has to travel that far before it turns into a drag. I use half of the threshold, so the release lands 5 units from the centre, still well inside the 100 x 100 box, and the result must be one "click".

I take the distance from the constant and do not write 5 directly. If someone tunes the threshold, the test should keep asking about a slide shorter than a drag. That is why the file includes `host/scene/PointerRouter.h` itself, although `Scene.h` already brings it in. I do not test a longer slide that stays on the button, because what a target that wants no drag gets in that case depends on router rules I would have to check first.

After the two failed gestures I tap once more and expect "click". This is cheap and it catches a different fault, namely a press that is abandoned but leaves some state behind, so that the next ordinary tap is swallowed. The empty results alone would not reveal that.

Losing the click is only half of an abandoned press, since the button must also stop looking pressed. `Selectable` keeps `leftWhilePressed_` beside `pressed_`, and `IsPressed` is true only when the button is pressed and has not been left. So I hold the pointer down at `kCentre` for a frame, check `IsPressed`, move to `kAway` without releasing, and run another frame. Now `IsPressed` must be false, the state `Normal` and the tint `colors.normal`. The default `fadeDuration` is 0.1 seconds, so one frame finishes the fade and exact comparison is safe. This has to be split over frames, which is why it does not use the one-frame helper.

The other way a held press can be cut short is from code: a dialog may disable its button while a finger is still on it. `Click` calls the handlers only while the button is interactable, and `OnClick` forwards to `Click`, so the release must log nothing. While the button is still held I also expect `SelectionState::Disabled` and the disabled tint, because being disabled has to win over being pressed. I stop there and do not switch the button on again in mid-gesture, since the headers do not settle what should be shown then.

For fades, the existing test goes from white to black over 0.2 seconds and sees 0.5 after the first 0.1 seconds. It then lets the fade finish before anything else happens. A fade that is reversed half way is the more delicate case, because the new fade has to start from the tint on screen and not from the colour of the state being left. `Selectable` stores `fromTint_` and `fadeElapsed_`, which are probably there for exactly this.

The numbers separate the two readings well. Hovering for 0.1 seconds gives 0.5 in each colour channel. Moving away and waiting another 0.1 seconds must give 0.75, half way from 0.5 to 1. A fade that restarted from the highlighted black would show 0.5 at that moment, and one that jumped would show 1. All of these values are exact in binary floating point, so `EXPECT_EQ` on `Color` works without a tolerance. One more frame of 0.1 seconds must end exactly on `colors.normal`. I also compare `CurrentTint` with the image's tint in the middle of the fade, since that is when the two could differ.

The reversed fade needs the same colour block as the existing test. Copying its assignments would leave two places to keep in step with the arithmetic in the comments, so I move them into a small function, `SlowFade`, in the anonymous namespace. The existing test takes its colours from there and still has a local block, because it later sets `fadeDuration` to 0 on it. Its values are the same as before: normal white, highlighted black, 0.2 seconds.

Hover can also end without the pointer moving anywhere on the screen. `Input::PushPointerLeave` reports that the pointer left the window and promises that nothing is hovered afterwards. A button that misses this stays highlighted with no pointer near it. I hover the button, push the leave, and expect one "exit", `IsHovered` false, the state `Normal` and the normal tint. A further empty frame guards against the hover returning from the last known point, since the router refreshes hover from a remembered position.

Finally, `HandlerList` underlies all of these events. `Clear` followed by `Add` is how a reused button gets new handlers, and a click handler that reopens a message box may do that to the very list that is running. `Invoke` walks over a snapshot and calls an entry only if its id is still in `handlers_`. So with handlers "first" and "second", where the first clears the list and adds a replacement, `Invoke(1)` must log only "first 1", and `Invoke(2)` must log only "replacement 2".

The same case shows that ids are not reused. `Clear` leaves `nextId_` alone, so the three handlers get the ids 1, 2 and 3, and the old ids must not remove the replacement. If numbering started over, a stale id kept by some widget could take out a handler that belongs to someone else. I check that `Remove` returns false for both old ids before it returns true for the new one.

I keep these as separate tests, with a fresh `Stage` for each button test, instead of stretching the existing ones. The button scenarios do not all leave the pointer in the same place, and a failure should name the interruption that broke. Everything expected here follows from what the headers declare and from the behaviour the present tests already pin down, so no widget code has to change.

@@ -13,6 +13,7 @@
 
 #include "host/core/HandlerList.h"
 #include "host/scene/Node.h"
+#include "host/scene/PointerRouter.h"
 #include "host/scene/Scene.h"
 #include "host/widgets/Button.h"
 #include "host/widgets/CanvasGroup.h"
@@ -50,12 +51,33 @@
     // Gives what the handlers logged and empties the log, so the next tap starts from nothing.
     Entries TapAt(Vector2 point) { return hosttest::TapAndTake(scene, log, point); }
 
+    // Presses at `from`, slides to `to` and releases there, all in one frame, and gives the log as
+    // TapAt does. The pointer is over `from` before the press, as a mouse would be.
+    Entries PressAndRelease(Vector2 from, Vector2 to) {
+        host::Input& input = scene.GetInput();
+        input.PushPointerMove(from);
+        input.PushPointerDown(from);
+        input.PushPointerMove(to);
+        input.PushPointerUp(to);
+        scene.Frame(0.1f);
+        return log.Take();
+    }
+
     Log log;
     Scene scene;
     Node& node;
     Image& image;
     Button& button;
 };
+
+// White to black in 0.2 seconds, so that a frame of 0.1 seconds stops exactly half way.
+host::ColorBlock SlowFade() {
+    host::ColorBlock colors;
+    colors.normal = {1, 1, 1, 1};
+    colors.highlighted = {0, 0, 0, 1};
+    colors.fadeDuration = 0.2f;
+    return colors;
+}
 
 }  // namespace
 
@@ -85,6 +107,29 @@
     list.Clear();
     list.Invoke(1);
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(HandlerList, ClearingWhileRunningSkipsTheHandlersThatHaveNotRunYet) {
+    HandlerList<int> list;
+    Log log;
+    HandlerId replacement = 0;
+    // What a click handler does when it reopens the message box that it belongs to.
+    const HandlerId first = list.Add([&](int v) {
+        log.Add("first " + std::to_string(v));
+        list.Clear();
+        replacement = list.Add([&](int w) { log.Add("replacement " + std::to_string(w)); });
+    });
+    const HandlerId second = list.Add([&](int) { log.Add("second"); });
+    list.Invoke(1);
+    EXPECT_EQ(log.Take(), (Entries{"first 1"}));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke(2);
+    EXPECT_EQ(log.Take(), (Entries{"replacement 2"}));
+    // Ids are not used again after Clear, so the old ones cannot take out the new handler.
+    EXPECT_FALSE(list.Remove(first));
+    EXPECT_FALSE(list.Remove(second));
+    EXPECT_TRUE(list.Remove(replacement));
     EXPECT_TRUE(list.Empty());
 }
 
@@ -146,6 +191,59 @@
     }
 }
 
+TEST(Button, APressClicksOnlyWhenItStartsAndEndsOverTheButton) {
+    Stage s;
+    s.button.Clicked().Add([&s] { s.log.Add("click"); });
+    // A slide shorter than a drag, as from an unsteady finger, is still a click.
+    const Vector2 nearby = kCentre + Vector2{host::PointerRouter::kDragThreshold / 2, 0};
+    EXPECT_EQ(s.PressAndRelease(kCentre, nearby), (Entries{"click"}));
+    EXPECT_TRUE(s.PressAndRelease(kCentre, kAway).empty());
+    EXPECT_TRUE(s.PressAndRelease(kAway, kCentre).empty());
+    // The failed presses leave nothing behind that would swallow the next tap.
+    EXPECT_EQ(s.TapAt(kCentre), (Entries{"click"}));
+}
+
+TEST(Button, LeavingItDuringAPressEndsThePress) {
+    Stage s;
+    s.button.Clicked().Add([&s] { s.log.Add("click"); });
+    host::Input& input = s.scene.GetInput();
+    input.PushPointerMove(kCentre);
+    input.PushPointerDown(kCentre);
+    s.scene.Frame(0.1f);
+    EXPECT_TRUE(s.button.IsPressed());
+
+    // The pointer is still down, but no longer on the button.
+    input.PushPointerMove(kAway);
+    s.scene.Frame(0.1f);
+    EXPECT_FALSE(s.button.IsPressed());
+    EXPECT_EQ(s.button.State(), SelectionState::Normal);
+    EXPECT_EQ(s.image.GetTint(), s.button.Colors().normal);
+
+    input.PushPointerUp(kAway);
+    s.scene.Frame(0.1f);
+    EXPECT_TRUE(s.log.Take().empty());
+}
+
+TEST(Button, DisablingItDuringAPressLosesTheClick) {
+    Stage s;
+    s.button.Clicked().Add([&s] { s.log.Add("click"); });
+    host::Input& input = s.scene.GetInput();
+    input.PushPointerMove(kCentre);
+    input.PushPointerDown(kCentre);
+    s.scene.Frame(0.1f);
+    EXPECT_EQ(s.button.State(), SelectionState::Pressed);
+
+    // Being disabled wins over being held down.
+    s.button.SetInteractable(false);
+    s.scene.Frame(0.1f);
+    EXPECT_EQ(s.button.State(), SelectionState::Disabled);
+    EXPECT_EQ(s.image.GetTint(), s.button.Colors().disabled);
+
+    input.PushPointerUp(kCentre);
+    s.scene.Frame(0.1f);
+    EXPECT_TRUE(s.log.Take().empty());
+}
+
 TEST(Button, TintFollowsHoverPressAndDisabledStates) {
     Stage s;
     const host::ColorBlock& colors = s.button.Colors();
@@ -186,10 +284,7 @@
 
 TEST(Button, TintCrossesOverToTheNewStateOverTheFadeDuration) {
     Stage s;
-    host::ColorBlock colors;
-    colors.normal = {1, 1, 1, 1};
-    colors.highlighted = {0, 0, 0, 1};
-    colors.fadeDuration = 0.2f;
+    host::ColorBlock colors = SlowFade();
     s.button.SetColors(colors);
     s.scene.GetInput().PushPointerMove(kCentre);
     s.scene.Frame(0.1f);
@@ -205,6 +300,22 @@
     // With no fade even a frame of 0.01 seconds shows the final tint.
     s.scene.Frame(0.01f);
     EXPECT_EQ(s.image.GetTint(), colors.normal);
+}
+
+TEST(Button, AFadeThatTurnsBackStartsFromTheTintShown) {
+    Stage s;
+    s.button.SetColors(SlowFade());
+    s.scene.GetInput().PushPointerMove(kCentre);
+    s.scene.Frame(0.1f);
+    EXPECT_EQ(s.image.GetTint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The pointer leaves half way through. The way back starts at 0.5, not at the black that was
+    // never reached, and half of the new fade brings it to 0.75.
+    s.scene.GetInput().PushPointerMove(kAway);
+    s.scene.Frame(0.1f);
+    EXPECT_EQ(s.image.GetTint(), (Color{0.75f, 0.75f, 0.75f, 1}));
+    EXPECT_EQ(s.button.CurrentTint(), s.image.GetTint());
+    s.scene.Frame(0.1f);
+    EXPECT_EQ(s.image.GetTint(), s.button.Colors().normal);
 }
 
 TEST(Button, TargetGraphicDefaultsToTheNodesGraphicAndCanBeAnother) {
@@ -235,6 +346,22 @@
     s.scene.Frame(0.1f);
 }
 
+TEST(Button, ThePointerLeavingTheWindowEndsTheHover) {
+    Stage s;
+    s.button.PointerExited().Add([&s] { s.log.Add("exit"); });
+    s.scene.GetInput().PushPointerMove(kCentre);
+    s.scene.Frame(0.1f);
+    EXPECT_TRUE(s.button.IsHovered());
+    s.scene.GetInput().PushPointerLeave();
+    s.scene.Frame(0.1f);
+    EXPECT_EQ(s.log.Take(), (Entries{"exit"}));
+    EXPECT_EQ(s.button.State(), SelectionState::Normal);
+    EXPECT_EQ(s.image.GetTint(), s.button.Colors().normal);
+    // A frame without input does not bring the hover back from the last known point.
+    s.scene.Frame(0.1f);
+    EXPECT_FALSE(s.button.IsHovered());
+}
+
 TEST(Button, PointerEnterAndExitHandlersFollowHover) {
     Stage s;
     s.button.PointerEntered().Add([&s] { s.log.Add("enter"); });
